Monitor capture is paced by one refresh rate for the whole X screen, whichever monitor is being captured. On a desktop with mixed refresh rates, a 144 Hz monitor can be captured at 60 Hz, or a 60 Hz monitor polled faster than it can show anything. Pace monitor capture by the refresh rate of the captured monitor, and keep the screen-wide rate where the server gives no usable timing.

RefreshMonitor ends by setting m_period from RefreshPeriod(m_display). That helper receives only the display and returns 1'000'000'000 / rate, so its result cannot depend on m_area, even though RefreshMonitor has m_area at hand. One rate for the whole X screen is wrong as soon as two monitors run at different rates. m_period probably limits how often the loop captures and how often it samples the pointer, so the wrong value either drops frames or wastes wakeups.

RandR exposes the timing per CRTC, and Xrandr already supplies the calls. I add AreaRefreshPeriod, which walks the CRTCs, keeps those whose rectangle overlaps the area, and computes the period from the mode's hTotal, vTotal and dotClock. I match by overlap instead of looking for a CRTC with exactly the same rectangle, because a RandR monitor can also be defined over part of a CRTC or across several. When several CRTCs overlap, as with mirrored outputs, the shortest period wins, so the fastest display showing the area loses no frames. RefreshPeriod itself stays as it is, because it is still the right fallback and window capture has no fixed monitor to ask about.

Take a captured monitor spanning x 1920 to 4480, driven by a mode with hTotal 2720, vTotal 1481 and a dotClock of 580,000,000, while the screen-wide rate is 60. Today m_period becomes 16,666,666 ns. With the new function it becomes 6,945,379 ns, which is about 144 Hz. A neighbouring CRTC covering x 0 to 1920 is skipped, because its right edge equals area.left and the comparison is right <= area.left. If the neighbour is captured instead, with totals of 2200 by 1125 at 148,500,000, it gets 16,666,666 ns regardless of the faster monitor beside it.

Several cases have to end in the fallback. Virtual servers may publish modes with a zero dotClock, which must not reach the division. A disabled CRTC has no mode, and a CRTC may disappear between the resource query and its own query, so the queries run under an ErrorTrap and a null reply is skipped. Periods outside 1 ms to 1 s are ignored as implausible. If nothing usable remains, or RandR is absent and m_randrEvent is negative, RefreshPeriod decides as before. Doublescan doubles the time per frame. Interlace halves it, since each field updates the screen. The largest possible product of totals and nanoseconds still fits in uint64_t.

The extra cost is one round trip per CRTC each time RefreshMonitor runs, which is probably only at start and on a screen change, so it adds nothing per frame. FramePeriod() returns m_period, so its callers see the monitor's own value too. A test should pin down that FramePeriod() follows the captured monitor when two CRTCs have different modes, that touching edges do not count as overlap, and that a server whose modes lack timing still yields the screen-wide period.

@@ -54,6 +54,35 @@
   if (rate <= 0 || rate > 1000) rate = 60;
   // For example, 60 Hz gives 16,666,666 ns and 75 Hz gives 13,333,333 ns.
   return std::chrono::nanoseconds(1'000'000'000 / rate);
+}
+
+// Returns the frame period of the fastest CRTC that shows part of `area` (root coordinates);
+// without usable mode timings the screen-wide rate applies.
+std::chrono::nanoseconds AreaRefreshPeriod(Display* display, const desktop::Rect& area) {
+  // A CRTC can go away between the two queries; its reply is then null and it is skipped.
+  ErrorTrap trap(display);
+  std::unique_ptr<XRRScreenResources, decltype(&XRRFreeScreenResources)> resources(
+      XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display)), XRRFreeScreenResources);
+  uint64_t best = 0;
+  for (int i = 0; resources && i < resources->ncrtc; ++i) {
+    std::unique_ptr<XRRCrtcInfo, decltype(&XRRFreeCrtcInfo)> crtc(
+        XRRGetCrtcInfo(display, resources.get(), resources->crtcs[i]), XRRFreeCrtcInfo);
+    if (!crtc || crtc->mode == None) continue;
+    const int right = crtc->x + static_cast<int>(crtc->width), bottom = crtc->y + static_cast<int>(crtc->height);
+    if (crtc->x >= area.right || right <= area.left || crtc->y >= area.bottom || bottom <= area.top) continue;
+    for (int m = 0; m < resources->nmode; ++m) {
+      const XRRModeInfo& mode = resources->modes[m];
+      // Virtual servers may leave the timings zero.
+      if (mode.id != crtc->mode || mode.dotClock == 0) continue;
+      uint64_t dots = static_cast<uint64_t>(mode.hTotal) * mode.vTotal;
+      if (mode.modeFlags & RR_DoubleScan) dots *= 2;
+      if (mode.modeFlags & RR_Interlace) dots /= 2;  // each field updates the screen
+      const uint64_t ns = dots * 1'000'000'000 / mode.dotClock;
+      // Only 1 Hz to 1000 Hz is plausible.
+      if (ns >= 1'000'000 && ns <= 1'000'000'000 && (best == 0 || ns < best)) best = ns;
+    }
+  }
+  return best != 0 ? std::chrono::nanoseconds(static_cast<int64_t>(best)) : RefreshPeriod(display);
 }
 
 // Depth-24 drawables leave the top byte undefined; the engine wants opaque BGRA. Only the
@@ -227,7 +256,8 @@
   // region.
   m_areaIsScreen = m_area.left <= 0 && m_area.top <= 0 && m_area.right >= WidthOfScreen(screen) &&
                    m_area.bottom >= HeightOfScreen(screen);
-  m_period = RefreshPeriod(m_display);
+  // Monitors can run at different rates, so the pace follows the one being captured.
+  m_period = m_randrEvent >= 0 ? AreaRefreshPeriod(m_display, m_area) : RefreshPeriod(m_display);
 }
 
 bool X11FrameGrabber::RefreshWindowGeometry() {
